The benchmark's header promises the cost of reading the best run's path at the scene start, but only decoding from memory is timed. Also measure loading the saved file from disk through to a decoded run, for both run lengths, so the scene-start figure includes file access.

The header comment lists three costs: encoding when the run ends, reading at the scene start, and writing on the writer thread. The writing part really goes through the disk, but the reading part does not. The loop of `BM_DecodeBestRun` calls only `DecodeBestRun(file, run, error)` on a string already in memory, so opening the file, reading its bytes and allocating the buffer for them never enter the figure.

I keep the decode benchmark as it is, because its number is useful for judging the parser, and add a second one, `BM_LoadBestRunFile`, beside it. Folding the disk read into the existing loop would mix the two costs and make its results incomparable with earlier ones. The new benchmark writes the file once through `DiskDataFiles`, waits for the writer, and only then enters the timed loop, so the fsync and rename stay out of the measurement. Each iteration starts with an empty string and an empty `BestRun`, as a fresh scene would. The read passes `kBestRunMaxBytes` as its limit, which is the bound the format defines.

With the argument 900, the decode loop handles 18,032 bytes that are already in a string: a 28-byte header, 900 samples of 20 bytes and a 4-byte checksum. The new loop gets the same 18,032 bytes through `Read` and then decodes them. With 12000 the size is 240,032 bytes. Since the file has just been written, the system's page cache most likely serves it, so this is a warm read and not the cost after a reboot; the comment has to say so.

A failed load must not pass for a fast one. If the write fails, `Read` reports a missing file and the loop would otherwise time almost nothing. I therefore check both results and call `SkipWithError`, with a fixed prefix because `error` may be empty for a missing file, then break so that the directory is still removed. The header comment should name both reading figures. No separate test is needed, since the check inside the loop already verifies that the file loads.

@@ -1,6 +1,7 @@
 // Cost of the best run's path: encoding it on the frame the run ends (the part the main thread
-// pays), reading it at the scene start, and writing it to disk on the data files' writer thread
-// (temporary file, fsync, rename, directory fsync), for a 90-second run and a 20-minute one.
+// pays), reading it at the scene start (the decoding alone, and the file read and decoded), and
+// writing it to disk on the data files' writer thread (temporary file, fsync, rename, directory
+// fsync), for a 90-second run and a 20-minute one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
 }
 BENCHMARK(BM_DecodeBestRun)->Arg(900)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
+// The whole load: the file read from the disk of the working directory, then decoded. It was just
+// written, so the system's cache most likely serves it.
+void BM_LoadBestRunFile(benchmark::State& state) {
+  const fs::path dir = fs::current_path() / ("bench_best_run_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  {
+    DiskDataFiles files(dir.string());
+    files.Replace(kBestRunFileName, EncodeBestRun(MadeRun(static_cast<int>(state.range(0)))));
+    files.WaitForWrites();
+    for (auto _ : state) {
+      std::string bytes, error;
+      BestRun run;
+      if (files.Read(kBestRunFileName, kBestRunMaxBytes, bytes, error) != DataFileRead::Read ||
+          !DecodeBestRun(bytes, run, error)) {
+        state.SkipWithError(("cannot load the best run: " + error).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(run);
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadBestRunFile)->Arg(900)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
 // The whole replacement on the writer thread, on the disk of the working directory.
 void BM_ReplaceBestRunFile(benchmark::State& state) {
   const fs::path dir = fs::current_path() / ("bench_best_run_" + std::to_string(::getpid()));
